`orvo batch --skip-blank DIR` replaces a file in DIR when a blank page arrives with the same name, so a blank page kept from an earlier run can be lost. Such a page should take a free name in DIR instead, and the help should say so.

`setAside` builds its target from the folder and the last path component of the saved file, then hands that path to `writeOutput`. That function replaces an existing regular file, as its header states, so a page already in the folder under that name disappears without a message. This can easily happen: moving a blank page out frees its name in the save folder, so a later page or a later run can probably be given the same name again.

I want the page to be kept under a name derived from its own, so I put a counter before the extension and take the first name that is free. Refusing the move would also protect the older file, but it would turn an ordinary repeat run into a failure. The chosen path goes back through `to`, which already carries the destination to the caller, so the signature can stay as it is. I test for a taken name with `lstat` rather than `stat`, so that a symbolic link whose target is missing also counts as taken.

Take `/out/page1.bmp` with the folder `/blank`, where `/blank/page1.bmp` exists. Today `to` is `/blank/page1.bmp` and the older file is replaced. With the new lines the page becomes `/blank/page1-1.bmp`, or `/blank/page1-2.bmp` if that name is taken too. If `/blank` holds no `page1.bmp`, the result is `/blank/page1.bmp` as now. The same check helps when the folder is `/out` itself: today the file is rewritten in place and then unlinked, so the page is lost, whereas now the copy lands in `/out/page1-1.bmp` before the original is removed.

A name without a dot gets the counter at its end. If `lstat` fails for some other reason, such as a folder that cannot be searched, the loop ends and `writeOutput` should report the failure as before. A test should put a file with known content in the blank folder, set aside a page of the same name, and check that the old content survives and that the new page has the `-1` name. A second collision should give `-2`, and a free name should stay unchanged. The `--skip-blank` help needs to describe the naming, because users will see these names in the folder.

@@ -87,7 +87,9 @@
     "                          (needs jpeg, or tiff with mmr)\n"
     "      --blank-threshold P a page is blank when at most P percent of its\n"
     "                          pixels are darker than mid-grey (default 0.5)\n"
-    "      --skip-blank DIR    move blank pages into DIR, out of OUTDIR and the PDF\n"
+    "      --skip-blank DIR    move blank pages into DIR, out of OUTDIR and the PDF;\n"
+    "                          a file already in DIR is not replaced: the page's\n"
+    "                          name then gets -1, -2, ... before its extension\n"
     "      --json              one JSON object a line per page: number, file,\n"
     "                          size (bytes), width, height, color (colour code)\n"
     "                          and blank (ink percent)\n"
@@ -238,7 +240,17 @@
     if (!readWholeFile(file, bytes)) return false;
     const size_t slash = file.find_last_of('/');
     // The new path keeps the file's last path component, or the whole string when it has no '/'.
-    to = folder + "/" + (slash == std::string::npos ? file : file.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    to = folder + "/" + name;
+    // writeOutput would replace a file of that name, perhaps a blank page of an earlier run. The
+    // page then takes the first free name of page-1.bmp, page-2.bmp and so on. lstat also counts a
+    // symbolic link without a target as taken.
+    const size_t dot = name.find_last_of('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    struct stat facts {};
+    for (int n = 1; ::lstat(to.c_str(), &facts) == 0; ++n)
+        to = folder + "/" + stem + "-" + std::to_string(n) + extension;
     if (!writeOutput(to, {std::span<const uint8_t>(bytes)}).empty()) return false;
     return ::unlink(file.c_str()) == 0;
 }
